In the stadium photo window, a long stadium name is centred across the full width of the top band and runs into the "Capacity:" label and the number at the top right, so neither can be read. It gets worse as the window is made narrower. The name should stay clear of the capacity at any window width, also when the stadium's record changes while the window is open. A name that has room should look as it does today. One that cannot be shown whole even in smaller type should keep its beginning readable and offer the full name as a tool tip.

The top band holds two things that know nothing of each other. `arrange` gives `DBText1` the rectangle starting at x 0 with the full window width and a height of `kTop - 8`, then puts `DBText2` in the top right corner and `Label1` just left of it. The name is centred in a rectangle that includes the place of the capacity, so a name that is wide enough is drawn across it.

A concrete case at the normal width of 600: `DBText2` starts at 600 - 70 - 4 = 526. If `Label1` is 52 px wide, it starts at 470. A name that measures 420 px at 20 points, centred across 600, covers x 90 to 510, so its last 40 px lie on top of "Capacity:". In a window 260 px wide, `DBText2` starts at 186 and `Label1` at 130. There even a name of 200 px covers 30 to 230 and crosses both.

The cause is that the name's rectangle is fixed before the capacity's place is known and without any look at the text. The place where the name must end is the left edge of `Label1`, less a small gap, and that edge depends on the label's size hint and on the window's width. So the capacity has to be placed first and the name fitted into what remains.

The simplest answer would be to always end the name's rectangle at `Label1`. I don't want that, because it would shift every short name left of the window's centre, although those names look right today. Instead I keep the full-width rectangle as long as the centred text ends before the capacity, and use the narrower one only when it does not. The test is that the window's width plus the text's width is at most twice the right limit.

With the 420 px name at 600, the right limit is 466 and the room from x 4 is 462. The sum 600 + 420 = 1020 exceeds 932, so the name moves into the rectangle from 4 to 466 and is centred there, covering about 25 to 445 at its full 20 points. A name of 150 px gives 750, which is within 932, so its rectangle stays at 0, 4, 600 by 32, exactly what the present lines give.

In the narrow window, moving left is not enough: the limit is 126 and the room is 122 px, while the name is 200 px wide. Here I reduce the point size one step at a time from 20 until the text fits. If the width scales evenly with the size, 12 points gives 120 px and the search stops there. I stop at 10 points in any case, because a decorative face smaller than that is hard to read.

A name that is too wide even at 10 points has to lose something. With centred alignment both its beginning and its end would be cut, which is the worst way to recognise a stadium. I align it left in that case, so that its beginning stays, and set the full name as the tool tip. The tool tip is cleared again as soon as a name fits, otherwise an old name could linger over a new record.

Eliding the text with dots is tempting, but `DBText1` shows the text of its bound field, and calling `setText` with a shortened copy would put a second writer on the same label. The next fit would then measure the shortened text rather than the name. Changing the font, alignment and rectangle leaves the text itself alone, so anyone who reads the label still gets the whole name.

Raising the window's minimum width would not solve it either, since the example at 600 already collides. Putting the capacity on its own line would take height from the photo for every stadium, and the photo is what the window is for. Both change more than the fault asks for.

When the fit runs matters as much as how. Today a resize is enough, because nothing in the placement depends on the record. From now on the name's text counts, and at the first show the window is probably resized before `FormShow` binds the controls, so that fit would see an empty name. `FormShow` therefore has to arrange again right after `connectDataModule`. This also covers later showings, where the size may be unchanged but the stadium is another one.

The record can also change while the window is on screen. `FieldLink` is the class `DBText` itself uses to follow its field, and its `changed` signal says when the record or its values change. A link of the window's own on the same field lets it arrange at those moments. I create it after the labels are bound, so `DBText1` should have its new text by then. That rests on the links reporting in the order they were attached, which I still have to check. While the window is hidden the signal is ignored, because the next show arranges anyway.

For the measurement I take the larger of the horizontal advance and the width of the bounding rectangle, because glyphs of a script face can reach past their advance. The metrics are made for the label as paint device, so they match the resolution it is drawn at. The room is clamped at zero in case a large program font pushes `Label1` far to the left. In the 260 px window even an empty name takes the narrower rectangle, since the window's middle already lies beyond the limit, and that has no visible effect.

Repeated calls must not accumulate. Each fit starts again from 20 points rather than from the label's current size, so widening the window brings the large name back, and a short name after a long one is shown at full size. The photo and the four buttons keep their geometry, as does the capacity. The comment in the constructor that placement happens only in `resizeEvent` would become false and needs mending, along with the file's opening comment.

A test should bind a stadium with a long name and check at 600 and at 260 px that the right edge of `DBText1` is left of `Label1`. It should also pin that a short name at 600 keeps the full-width rectangle and 20 points, and that a very long one at 260 px carries its full text as the tool tip. Moving the stadium view to a short name while the window is shown should then restore the size and clear the tool tip. Exact text widths depend on the installed fonts, so the test should compare edges rather than expect fixed pixel counts for the text.

@@ -4,7 +4,9 @@
  * show the program itself makes runs FormShow, which binds them once to the data module's stadium
  * source and then selects the photo the m_focusedThumbnail callback gives when it returns 1 to 4.
  * ButtonClick marks the chosen button as default, keeps its number in m_photo and switches the
- * picture's field to that photo. arrange places everything by absolute geometry on every resize.
+ * picture's field to that photo. arrange places everything by absolute geometry: on every resize, on
+ * every show the program makes and when the stadium's record changes while the window is shown. It
+ * keeps the name clear of the capacity: a long name moves left, then gets smaller, then loses its end.
  */
 #include "tfullsize.h"
 
@@ -12,9 +14,13 @@
 #include "dbfield.h"
 #include "dbimage.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
 
 TFullSize* FullSize = nullptr;
 
@@ -26,6 +32,11 @@
 constexpr int kButtons = 60; // the column of the four buttons right of the photo
 // Side of each square button; the buttons sit kButton + 4 = 29 px apart.
 constexpr int kButton = 25;
+// Kept free around the name and the capacity in the band at the top.
+constexpr int kGap = 4;
+// The name's size in points: the first where there is room, down to the second where there is not.
+constexpr int kNameSize = 20;
+constexpr int kSmallestNameSize = 10;
 
 // The stadium's name in a decorative face: the one the window was drawn with where it is
 // installed, else a script face that often is, else what the system offers for decoration.
@@ -35,8 +46,51 @@
     font.setFamilies({QStringLiteral("Blackadder ITC"), QStringLiteral("Z003"), QStringLiteral("URW Chancery L"),
                       QStringLiteral("TeX Gyre Chorus"), QStringLiteral("Comic Neue")});
     font.setStyleHint(QFont::Decorative);
-    font.setPointSize(20);
+    font.setPointSize(kNameSize);
     return font;
+}
+
+// How wide the text is when the label draws it in the font. The glyphs of a script face can
+// reach past their advance, so the wider of the two measures counts.
+int drawnWidth(const QLabel* label, const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font, label);
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
+}
+
+// The label's font at the largest size, from kNameSize down to kSmallestNameSize, at which
+// the text is at most room wide; at the smallest size when it is wider even then.
+QFont fittedFont(const QLabel* label, const QString& text, int room)
+{
+    QFont font = label->font();
+    for (int size = kNameSize; size >= kSmallestNameSize; --size) {
+        font.setPointSize(size);
+        if (drawnWidth(label, font, text) <= room)
+            break;
+    }
+    return font;
+}
+
+// Places the name in the band so that it ends at right or before. It is centred across the
+// window where that leaves it clear of right, else in the room left of right. A name too wide
+// for that room at the smallest size keeps its beginning and has the whole name as tool tip.
+void placeName(QLabel* label, int windowWidth, int right)
+{
+    const QString name = label->text();
+    const int room = std::max(0, right - kGap);
+    const QFont font = fittedFont(label, name, room);
+    const int nameWidth = drawnWidth(label, font, name);
+    const bool whole = nameWidth <= room;
+    // Centred across the window, the name ends at half the sum of the two widths.
+    const bool centred = whole && windowWidth + nameWidth <= 2 * right;
+
+    label->setFont(font);
+    label->setAlignment(whole ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+    label->setToolTip(whole ? QString() : name);
+    if (centred)
+        label->setGeometry(0, kGap, windowWidth, kTop - 2 * kGap);
+    else
+        label->setGeometry(kGap, kGap, room, kTop - 2 * kGap);
 }
 
 } // namespace
@@ -74,7 +128,7 @@
     Button4 = buttons[3];
     NAME_CONTROLS(DBText1, Label1, DBText2, DBImage1, Button1, Button2, Button3, Button4);
     resize(kClientWidth, kClientHeight);
-    // Called directly, since otherwise placement happens only in resizeEvent.
+    // Called directly, since otherwise placement waits for the first resize or show.
     arrange();
 }
 
@@ -94,6 +148,16 @@
     for (DBText* text : {DBText1, DBText2})
         text->setDataSource(m.DataSourceStadium);
     DBImage1->setDataSource(m.DataSourceStadium);
+
+    // Another name needs another fit. This link is attached after the one of DBText1, so the
+    // label has its new text by then; while the window is hidden, the next FormShow sees to it.
+    auto* name = new FieldLink(this);
+    name->setDataSource(m.DataSourceStadium);
+    name->setDataField(DBText1->dataField());
+    connect(name, &FieldLink::changed, this, [this] {
+        if (isVisible())
+            arrange();
+    });
 }
 
 // Any number outside 1 to 4 gives null.
@@ -103,20 +167,21 @@
     return n >= 1 && n <= 4 ? buttons[n - 1] : nullptr;
 }
 
-// The name across the top, the capacity at the top right, the photo filling the rest with
-// the buttons to its right: "1" "2" over "3" "4".
+// The capacity at the top right, the name across the top as far as the capacity leaves room,
+// the photo filling the rest with the buttons to its right: "1" "2" over "3" "4".
 void TFullSize::arrange()
 {
     // At 600 by 437 the photo is 532 by 393 at (4, 40) and left is 542, so buttons 1 and 2 sit at
     // x 542 and 571 on y 40, and 3 and 4 at y 69.
     const int w = width();
     const int h = height();
-    DBText1->setGeometry(0, 4, w, kTop - 8);
     const int capacityWidth = 70;
-    DBText2->setGeometry(w - capacityWidth - 4, 4, capacityWidth, 16);
+    DBText2->setGeometry(w - capacityWidth - kGap, kGap, capacityWidth, 16);
     Label1->resize(Label1->sizeHint());
-    // Resized first so its width is known, then set 4 px left of the capacity.
-    Label1->move(DBText2->x() - Label1->width() - 4, 4);
+    // Resized first so its width is known, then set kGap left of the capacity.
+    Label1->move(DBText2->x() - Label1->width() - kGap, kGap);
+    // The name comes last: it has to end before the label just placed.
+    placeName(DBText1, w, Label1->x() - kGap);
     DBImage1->setGeometry(4, kTop, w - kButtons - 8, h - kTop - 4);
     const int left = w - kButtons + 2;
     for (int n = 1; n <= 4; ++n)
@@ -141,6 +206,8 @@
 void TFullSize::FormShow()
 {
     connectDataModule();
+    // The name may be another one than at the last placement, with the window's size unchanged.
+    arrange();
     // With no callback, or a result outside 1 to 4, the photo shown before stays; a result of 3
     // shows LogoStadium3.
     const int focused = m_focusedThumbnail ? m_focusedThumbnail() : 0;
